CheckCommandBytes names the offset where bytes stop being a command and the byte that does not belong there, but not what should have been there. With a missing carriage return or a lower-case pulse digit, the reader has to work out the rule from the command language by hand. Please make the reason also say what the protocol would have accepted at that offset, both when the bytes end too early and when a byte is wrong. Keep today's wording at the start of the reason, the reported offsets, and which bytes are accepted.

CheckCommandBytes compares the bytes with a position command and with each fixed command, keeps the longest shared start in `longest`, and builds a CommandFault from it. The fault has an offset and one of two sentences: either the command ends before it is whole, or some byte is not part of any command the panel sends. Both sentences are true, but neither says what would have been right at that offset.

The function has that knowledge at the moment it fails, and drops it. PositionMatch returns `{at, false}` from several different places, and each of them is a different rule: a prefix character, the blank, the channel digit, or one of the two carriage returns. The pair it returns cannot say which rule failed. The `fixed` lambda loses the same information, because it keeps only `std::max(longest, at)` and forgets which literal reached that offset and how that literal goes on.

Two inputs show the gap. For "SW0 001000\r", a position with only one carriage return, the present result is offset 11 with "the command ends before it is whole". The reader cannot tell whether digits or a terminator are missing. For "SW0 05dc\r\r" the result is offset 6 with "'d' is not part of any command the panel sends", which sounds odd to someone who knows that D is a hexadecimal digit.

With the change, the first input still gives offset 11, and the reason becomes "the command ends before it is whole; expected a second carriage return". The second still gives offset 6, and the reason becomes "'d' is not part of any command the panel sends; expected an upper-case hexadecimal digit or a carriage return". The case rule is now in the message itself.

I replace the pair with a small struct, PositionStart, which has the offset, the whole flag and a list of what a position command could have next. Each failing return fills in its own expectation, so the wording sits beside the rule it describes. The alternative is to derive the expectation from the offset afterwards in CheckCommandBytes. That would state the layout a second time, and the two descriptions could drift apart. It would also be awkward after the pulse field, whose length varies.

That field needs care. While fewer than kMaxPulseDigits digits have been read, both another digit and a carriage return are valid, so both are named. Once the field is full, only a carriage return can follow, and offering another digit would be wrong. I therefore keep the digit count after the loop instead of breaking out of it. The two carriage returns also become separate checks, because "a second carriage return" tells the reader more than a repeated generic phrase. The accepted characters and the digit limit stay as they are.

For the fixed commands, the lambda works out what its literal has next: the quoted next character, a carriage return after the last character, or the end of the command once that carriage return has matched. If the literal matches a shorter start than the best so far, it contributes nothing. If it matches a longer one, it clears the list first. If it ties, it adds its expectation unless the same text is already there. Without that last check, empty input would name 'S' once per command, since they all begin with it.

Starting the list from the position's expectation matters for the same reason. For the single byte "S", the position command wants 'W' while the fixed ones want other letters, and all of them are valid continuations. For "SE08\r", the enable commands for channels 0 to 7 share three bytes with the input, so the reason lists '0' through '7' as alternatives. That is a longish sentence, but it is exact, and collapsing it into a range would need special handling for little gain.

Trailing bytes are the other case worth spelling out. "SF\r\r" matches the whole off command and then has one byte too many. Today it gives offset 3 with "the byte 0x0D is not part of any command the panel sends", which is puzzling because 0x0D is plainly used in commands. The new text adds "; expected the end of the command". A complete position followed by anything gets the same ending.

The list cannot be empty when a fault is built: an incomplete position always supplies an expectation, and clearing the list is always followed by adding one. A whole position still returns before any fixed command is tried, and its list is empty, so the common valid case builds no text. The recording reader in files/recording.cpp calls this check and probably passes the reason on to the user, so it benefits without changing. Because I append to the existing sentences, a caller that looks for the old wording still finds it; any comparison against the complete reason still has to be checked.

Tests should pin the complete reason as well as the offset for the missing second carriage return, the lower-case digit and the extra carriage return after "SF\r". A full pulse field followed by one more digit should name only a carriage return. Empty input should name 'S' exactly once, and "SE" should name both '1' and '0', which covers ties between different literals. Whole commands of both sorts should continue to give no fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/conversions.h"
 
@@ -45,11 +46,34 @@
 
 namespace {
 
+// What a fault's reason calls the places that are no visible character.
+constexpr char kReturnWanted[] = "a carriage return";
+constexpr char kEndWanted[] = "the end of the command";
+
+std::string Quoted(char c) { return std::string("'") + c + "'"; }
+
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+struct PositionStart {
+  std::size_t at = 0;
+  bool whole = false;
+  std::vector<std::string> wanted;  // in words; empty when whole
+};
+
 // How many leading bytes of `bytes` a position command could begin with,
-// and whether they are one whole: "SW0", a blank, the channel 0 to 7, the
-// pulse width in upper-case hexadecimal (as many digits as a 32-bit width
-// takes, none before a module's first step), two carriage returns.
-std::pair<std::size_t, bool> PositionMatch(std::string_view bytes) {
+// whether they are one whole and, if not, what the command has next: "SW0",
+// a blank, the channel 0 to 7, the pulse width in upper-case hexadecimal (as
+// many digits as a 32-bit width takes, none before a module's first step),
+// two carriage returns.
+PositionStart PositionMatch(std::string_view bytes) {
   std::size_t at = 0;
   const auto take = [&](auto accept) {
     if (at < bytes.size() && accept(bytes[at])) {
@@ -59,45 +83,62 @@
     return false;
   };
   for (const char c : kPositionPrefix)
-    if (!take([c](char b) { return b == c; })) return {at, false};
-  if (!take([](char b) { return b == ' '; })) return {at, false};
-  if (!take([](char b) { return b >= '0' && b <= '7'; })) return {at, false};
-  for (std::size_t digits = 0; digits < kMaxPulseDigits; ++digits)
-    if (!take([](char b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F'); })) break;
-  for (int cr = 0; cr < 2; ++cr)
-    if (!take([](char b) { return b == kCarriageReturn; })) return {at, false};
-  return {at, at == bytes.size()};
+    if (!take([c](char b) { return b == c; })) return {at, false, {Quoted(c)}};
+  if (!take([](char b) { return b == ' '; })) return {at, false, {"a blank"}};
+  if (!take([](char b) { return b >= '0' && b <= '7'; })) return {at, false, {"a channel from 0 to 7"}};
+  std::size_t digits = 0;
+  while (digits < kMaxPulseDigits &&
+         take([](char b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F'); }))
+    ++digits;
+  const auto isReturn = [](char b) { return b == kCarriageReturn; };
+  if (!take(isReturn)) {
+    // A full field takes no further digit.
+    if (digits == kMaxPulseDigits) return {at, false, {kReturnWanted}};
+    return {at, false, {"an upper-case hexadecimal digit", kReturnWanted}};
+  }
+  if (!take(isReturn)) return {at, false, {"a second carriage return"}};
+  if (at < bytes.size()) return {at, false, {kEndWanted}};
+  return {at, true, {}};
 }
 
 }  // namespace
 
 std::optional<CommandFault> CheckCommandBytes(std::string_view bytes) {
-  // The longest start any command of the protocol shares with the bytes.
+  // The longest start any command of the protocol shares with the bytes, and
+  // what the commands that share it have next.
   // Plain variables, not a structured binding: the lambda below changes
   // them, and C++17 lets no lambda capture a binding.
   const auto position = PositionMatch(bytes);
-  std::size_t longest = position.first;
-  bool whole = position.second;
+  std::size_t longest = position.at;
+  bool whole = position.whole;
+  std::vector<std::string> wanted = position.wanted;
   if (whole) return std::nullopt;
   const auto fixed = [&](std::string_view literal) {
     std::size_t at = 0;
     while (at < bytes.size() && at < literal.size() && bytes[at] == literal[at]) ++at;
+    std::string next = at < literal.size() ? Quoted(literal[at]) : std::string(kReturnWanted);
     if (at == literal.size() && at < bytes.size() && bytes[at] == kCarriageReturn) {
       ++at;
+      next = kEndWanted;
       if (at == bytes.size()) whole = true;
     }
-    longest = std::max(longest, at);
+    if (at < longest) return;
+    if (at > longest) wanted.clear();
+    longest = at;
+    // Several commands can go on alike; each continuation is named once.
+    if (std::find(wanted.begin(), wanted.end(), next) == wanted.end()) wanted.push_back(std::move(next));
   };
   for (const std::string_view literal : {kAllOn, kAllConfirm, kAllOff, kEnableNinth, kDisableNinth}) fixed(literal);
   for (const std::string_view literal : kEnableChannel) fixed(literal);
   for (const std::string_view literal : kDisableChannel) fixed(literal);
   if (whole) return std::nullopt;
-  if (longest >= bytes.size()) return CommandFault{bytes.size(), "the command ends before it is whole"};
+  const std::string expected = "; expected " + Alternatives(wanted);
+  if (longest >= bytes.size()) return CommandFault{bytes.size(), "the command ends before it is whole" + expected};
   const auto u = static_cast<unsigned char>(bytes[longest]);
   static const char kHex[] = "0123456789ABCDEF";
-  std::string shown = u >= 0x20 && u < 0x7f ? std::string("'") + bytes[longest] + "'"
+  std::string shown = u >= 0x20 && u < 0x7f ? Quoted(bytes[longest])
                                             : std::string("the byte 0x") + kHex[u >> 4] + kHex[u & 15];
-  return CommandFault{longest, shown + " is not part of any command the panel sends"};
+  return CommandFault{longest, shown + " is not part of any command the panel sends" + expected};
 }
 
 }  // namespace gp
